The BulletPool tests never pin requests(), so a count stuck at zero would go unnoticed and any "few blocks asked for" check would pass for nothing. Test that it counts blocks served from a free list, and that each large block costs one heap ask.

BulletPool has two counters: requests() counts the blocks asked for, and heapBlocks() counts how often the heap was asked, either for a large block or for a run of small ones. Near the end of the first test, blocks are filled and freed, and then the remaining ones are given back. Nothing there says what a large block does to heapBlocks(). The physics tests probably judge "nothing was rebuilt" by an upper bound on the growth of requests(). Such a bound has a weak side: if requests() stopped counting, the difference would be 0 and the check would still pass.

I therefore test the counters directly on the pool, without a physics world. Adding a lower bound to the physics tests would be the other way, but the number of blocks Bullet asks for in a step is its own affair, and a test that fixed it would be brittle. With Allocate and Free called by hand, the expected counts are exact.

For requests(), I first allocate and free one 40-byte block, so that its class surely holds a free one. Then I take and return a block five times. If requests() reads 100 before the loop, it must read 101 after the first Allocate, still 101 after the matching Free, and 105 at the end, while heapBlocks() stays where it was. A counter that only moved with the heap would stay at 100 and fail in the first round. Today no check in these places would notice that.

For large blocks, I hold two of 200000 bytes at the same time. If heapBlocks() reads 7 before them, it must read 8 after the first and 9 after the second. Holding both matters, because the second then cannot be the first one handed out again. Both tests compare against values read just before, since the counters run from the start of the program and other tests move them too. Every block taken is freed again, so later tests find the pool in order.

@@ -35,6 +35,14 @@
     for (size_t i = 0; i < size; ++i) p[i] = 0xAB;  // all of it is usable
     BulletPool::Free(p);
   }
+  // A large block is a heap ask of its own, also while another of its size is out.
+  const uint64_t beforeLarge = BulletPool::heapBlocks();
+  void* large = BulletPool::Allocate(200000);
+  EXPECT_EQ(BulletPool::heapBlocks(), beforeLarge + 1);
+  void* secondLarge = BulletPool::Allocate(200000);
+  EXPECT_EQ(BulletPool::heapBlocks(), beforeLarge + 2);
+  BulletPool::Free(large);
+  BulletPool::Free(secondLarge);
   BulletPool::Free(other);
   BulletPool::Free(b);
   BulletPool::Free(again);
@@ -64,6 +72,20 @@
   }
 }
 
+// Tests below read "nothing was rebuilt" off requests(), so it must count a block that a free
+// list hands out as well, though the heap never hears of it.
+TEST(BulletPool, RequestsCountsBlocksServedWithoutTheHeap) {
+  BulletPool::Free(BulletPool::Allocate(40));  // the class holds a free block now
+  const uint64_t asked = BulletPool::requests(), heap = BulletPool::heapBlocks();
+  for (uint64_t i = 1; i <= 5; ++i) {
+    void* p = BulletPool::Allocate(40);
+    EXPECT_EQ(BulletPool::requests(), asked + i);
+    BulletPool::Free(p);
+    EXPECT_EQ(BulletPool::requests(), asked + i) << "giving a block back asks for none";
+  }
+  EXPECT_EQ(BulletPool::heapBlocks(), heap);
+}
+
 TEST_F(PhysicsTest, TriggersComingAndGoingReuseBulletsMemory) {
   Ground();
   GameObject* walker = Walker("walker", Vec3(0), 0);
